The golden mask tests leave some edge cases of `MaskRunDependentValues` unchecked. The values of another form cover `JobAcct4` and `JobAcct5`, but not `TIMESTAMP`, `DMINFO` or the date of the comment line. No case has a file name that looks like a date, or one attribute carrying another's kind of value. Nor does any test mask several header lines in one job while the PostScript repeats the same values. Please cover these. A mask that is too greedy would hide a real difference between two streams, and the golden comparison would still pass.

`MaskRunDependentValues` promises two things: a value that changes from run to run is replaced in its own PJL line, and everything else stays as printed. The second promise is the dangerous one to break. If the mask misses a value, the golden comparison fails loudly on the next run. If it replaces too much, both sides lose the same bytes and a real regression passes. The cases worth having are therefore mostly inputs that nearly match a rule and must come back unchanged.

The present cases under "A value of another form" are a `JobAcct4` of thirteen digits, a `JobAcct5` UUID in upper case, and a `JobAcct4` line with a trailing space. They pin the form from one side only: a rule that accepts fourteen digits or more would still satisfy the thirteen-digit case. `TIMESTAMP`, `DMINFO` and the comment date have no entry in that group, so a loosened rule for one of them would go unnoticed. I add a fifteen-digit and an empty `JobAcct4`, a UUID without hyphens, a `TIMESTAMP` of `4f54823g`, a `DMINFO` value that is one encoded digit short, and a comment date written with slashes.

The group about shapes in another place gets the same treatment. It already has `JOBNAME` carrying `4f548237`, but no masked attribute carrying the value of a different one. I put the UUID under `JobAcct4`, the fourteen digits under `JobAcct5` and a dashed date under `TIMESTAMP`, and expect all three back untouched. A line that starts with a space is the counterpart of the trailing-space case, and `(20261218034750) show` checks a bare value in PostScript, without any PJL text around it.

The comment line needs a positive case of its own, because it is the one line where the user's text and the masked value can look alike. For `App Filename: 12-18-2026.ps; 12-18-2026`, the expected result is `App Filename: 12-18-2026.ps; <submitted M-D-YYYY>`. The neighbouring comment cases use `report.ps`, so a rule that replaced the first date it found, or every date, would pass them. With the new case, either mistake gives a different string and fails.

The table sends its cases through the loop one at a time, so it cannot show whether the rules work together. The job in `KeepsEveryOtherByteOfTheStream` has a single masked line, `JobAcct4`. A real header probably holds several such lines in a row, so I write a separate test with five consecutive ones and a PostScript body that repeats the submission time, the UUID and the date. I prefer this to extending the existing job, because that one is about control bytes and line endings, and a failure there should keep pointing at those. The header and body are separate strings, so the same `body` appears on both sides and visibly has to survive.

In the same test I mask the masked job a second time and expect no change. The placeholders contain spaces and angle brackets, so none of them has the form of a value that a rule accepts. If a rule ever became loose enough to match its own placeholder, this check would probably be the first to show it.

I deliberately leave some inputs out. A `TIMESTAMP` of thirteen digits also consists entirely of hexadecimal digits, and the stated contract does not say clearly how long the hexadecimal form may be, so a case for it would rest on a guess. A last line without a newline and a PJL line ending in `\r\n` are similarly undecided. The expectations I do add follow from the rule that only the exact form is masked, in its own line. The implementation should already meet them, which running the suite still has to confirm, and nothing outside the tests has to change.

@@ -27,22 +27,59 @@
        "@PJL COMMENT \"Username: alice; App Filename: report.ps; <submitted M-D-YYYY>\""},
       {"@PJL COMMENT \"Username: alice; App Filename: report.ps; 3-5-2012\"",
        "@PJL COMMENT \"Username: alice; App Filename: report.ps; <submitted M-D-YYYY>\""},
+      // A file name that reads as a date stays as printed.
+      {"@PJL COMMENT \"Username: alice; App Filename: 12-18-2026.ps; 12-18-2026\"",
+       "@PJL COMMENT \"Username: alice; App Filename: 12-18-2026.ps; <submitted M-D-YYYY>\""},
       // The same shapes as another value, or in another place, are the job's own.
       {"@PJL SET JOBATTR=\"JobAcct1=20261218034750\"", ""},
       {"@PJL SET JOBATTR=\"JobAcct2=c8072c98-793f-4f0d-9681-3403bf7574d9\"", ""},
       {"@PJL SET HOLDKEY=\"20261218034750\"", ""},
       {"@PJL SET JOBNAME=\"4f548237\"", ""},
+      {"@PJL SET JOBATTR=\"JobAcct4=c8072c98-793f-4f0d-9681-3403bf7574d9\"", ""},
+      {"@PJL SET JOBATTR=\"JobAcct5=20261218034750\"", ""},
+      {"@PJL SET TIMESTAMP=\"12-18-2026\"", ""},
+      {" @PJL SET JOBATTR=\"JobAcct4=20261218034750\"", ""},
+      {"(20261218034750) show", ""},
       {"(@PJL SET JOBATTR=\"JobAcct4=20261218034750\") show", ""},
       {"%%Title: 12-18-2026", ""},
       // A value of another form is left for the comparison to show.
       {"@PJL SET JOBATTR=\"JobAcct4=2026121803475\"", ""},
       {"@PJL SET JOBATTR=\"JobAcct5=C8072C98-793F-4F0D-9681-3403BF7574D9\"", ""},
       {"@PJL SET JOBATTR=\"JobAcct4=20261218034750\" ", ""},
+      {"@PJL SET JOBATTR=\"JobAcct4=202612180347500\"", ""},
+      {"@PJL SET JOBATTR=\"JobAcct4=\"", ""},
+      {"@PJL SET JOBATTR=\"JobAcct5=c8072c98793f4f0d96813403bf7574d9\"", ""},
+      {"@PJL SET TIMESTAMP=\"4f54823g\"", ""},
+      {"@PJL DMINFO ASCIIHEX=\"0400040101020D1010011532303236313231383033343735\"", ""},
+      {"@PJL COMMENT \"Username: alice; App Filename: report.ps; 12/18/2026\"", ""},
   };
   for (const MaskCase& c : cases) {
     const std::string expected = c.masked.empty() ? c.line : c.masked;
     EXPECT_BYTES(expected + "\n", MaskRunDependentValues(c.line + "\n"));
   }
+}
+
+TEST(GoldenMask, MasksTheValuesOfAWholeHeaderAndKeepsThemInTheBody) {
+  const std::string header =
+      "@PJL SET JOBATTR=\"JobAcct4=20261218034750\"\n"
+      "@PJL SET JOBATTR=\"JobAcct5=c8072c98-793f-4f0d-9681-3403bf7574d9\"\n"
+      "@PJL SET TIMESTAMP=\"20261218034750\"\n"
+      "@PJL DMINFO ASCIIHEX=\"0400040101020D101001153230323631323138303334373530\"\n"
+      "@PJL COMMENT \"Username: alice; App Filename: report.ps; 12-18-2026\"\n";
+  const std::string masked =
+      "@PJL SET JOBATTR=\"JobAcct4=<submitted YYYYMMDDhhmmss>\"\n"
+      "@PJL SET JOBATTR=\"JobAcct5=<job uuid>\"\n"
+      "@PJL SET TIMESTAMP=\"<submitted YYYYMMDDhhmmss>\"\n"
+      "@PJL DMINFO ASCIIHEX=\"0400040101020D10100115<submitted as 28 hexadecimal digits>\"\n"
+      "@PJL COMMENT \"Username: alice; App Filename: report.ps; <submitted M-D-YYYY>\"\n";
+  const std::string body =
+      "%!PS\n"
+      "%%Title: 12-18-2026\n"
+      "(20261218034750) show\n"
+      "(c8072c98-793f-4f0d-9681-3403bf7574d9) show\n";
+  EXPECT_BYTES(masked + body, MaskRunDependentValues(header + body));
+  // No placeholder has the form of a value, so masking again changes nothing.
+  EXPECT_BYTES(masked + body, MaskRunDependentValues(masked + body));
 }
 
 TEST(GoldenMask, KeepsEveryOtherByteOfTheStream) {
